When a sprite is rotated, only the first frame of its strip and that frame's mask are turned. The strip's recorded frame size follows the first frame, so in a strip cut with several frames the others keep their old orientation and, unless they are square, no longer match the recorded size. Rotating a sprite should turn every frame of its strip and bring each frame's mask along, so that a strip stays a set of equal-sized frames. Single-frame strips must behave exactly as they do today, including the full circle when the current rotation is requested.

SetRotation works on one bitmap. It binds `frame` to `strip.Frames.front()`, turns that bitmap until `QuarterTurns` equals the requested value, and then writes its width and height into `strip.FrameWidth` and `strip.FrameHeight`. The mask it resizes and remakes is `strip.Masks.front()`. No other element of `Frames` or `Masks` is touched.

The cause of the problem is that the two size fields belong to the strip as a whole, while the pixels that change belong to one frame. TToon describes itself as equal-sized frames, each with its own mask, and one FrameWidth and FrameHeight serve them all. After an odd number of turns of a non-square strip, that holds for the first frame only. A sprite displays the first frame, so the screen looks right today, but any code that reads a later frame by the recorded size gets a sideways image.

Take a strip with two frames of 40 by 30 pixels and a sprite whose `QuarterTurns` is 0, and request rotation 1. Under the present lines the first frame and its mask become 30 by 40 and the strip records 30 by 40, but the second frame and its mask stay 40 by 30. Under the new lines both frames and both masks are 30 by 40, which agrees with the recorded size.

The present loop advances `QuarterTurns` and turns the bitmap in the same step, so it cannot simply be repeated for each frame: after the first frame the counter already holds the target value, and the next frame would go full circle. I therefore work out the number of turns once, before any frame is touched, apply that number to each frame, and store the requested rotation afterwards. The alternative is to keep the do-while and loop over the frames inside it. That works too, but it leaves the counting tangled with the pixel work, and a small function for the count is easier to check.

The count has to reproduce the old loop exactly. Both values lie in 0..3 by then, because `quarter` is clamped and an out-of-range `QuarterTurns` is reset to 0. The remainder of `to - from + 4` divided by 4 gives the clockwise distance, and a remainder of 0 becomes 4. Going from 3 to 1, the old loop steps through 0 and 1, which is two turns, and the formula gives 2 % 4, also 2. Going from 2 to 2, the old loop makes four turns, and the new count is 4. I keep that full circle deliberately: skipping it would be a separate decision, and requesting the current rotation would then no longer remake the mask.

For the masks I apply the treatment the first one gets today to each pair: resize the mask to its frame, then call `MakeMask` with `clBlack`. The reason given in the existing comment, that cutting has already blackened the transparent pixels, holds for every frame that Cut makes, so the comment moves along with the code. Turning the masks with `RotateClockwise` would be the other route, but that function makes its bitmap pf24bit, and a mask has to stay monochrome.

`Frames` and `Masks` are separate vectors, and nothing in SetRotation guarantees equal lengths; it only returns early when either is empty. Every frame is turned regardless, and masks are remade only for the indices that both vectors have. A frame without a mask therefore still matches the recorded size, and no index runs past the end. The early return itself stays as it is.

With one frame, the same bitmap gets the same number of turns, the same size is recorded, and the same mask is remade before `ForgetOpaque` and the `sfResized` flag. The game code that sets a piece's rotation therefore needs no change. The cost of a rotation now grows with the number of frames, which is inherent in turning them all. The cached opaque cover concerns only the first frame, so the single `ForgetOpaque` call is still enough.

A test should cut a strip of two non-square frames with distinguishable pixels, request rotation 1, and check that both frames and both masks have the swapped dimensions and that a marked pixel in the second frame lands where a clockwise turn puts it. It should then request rotation 1 again and expect identical pixels in both frames. Going from 3 to 1 is worth a case as well, since it crosses the wrap from 3 to 0.

@@ -1,11 +1,14 @@
-// Setting a sprite's motion, its step counter, and turning its image by quarter turns.
+// Setting a sprite's motion, its step counter, and turning the frames of its strip by
+// quarter turns.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "sprites/Album.h"
 #include "sprites/Pool.h"
 #include "sprites/Random.h"
+#include "sprites/Toon.h"
 
 namespace morcel {
 
@@ -51,6 +54,36 @@
     return s ? s->Countdown : 0;
 }
 
+namespace {
+
+// How many clockwise quarter turns lead from one rotation to another, both 0..3. Always at
+// least one: the way from a rotation to itself is the full circle.
+int TurnsBetween(int from, int to) {
+    const int turns = (to - from + 4) % 4;
+    return turns == 0 ? 4 : turns;
+}
+
+// Turns every frame of the strip alike, so that they all keep one common size.
+void TurnFrames(TToon& strip, int turns) {
+    for (const auto& frame : strip.Frames) {
+        for (int i = 0; i < turns; ++i) RotateClockwise(*frame);
+    }
+}
+
+// Makes the mask of each frame again, in the frame's present size.
+void RemakeMasks(TToon& strip) {
+    const std::size_t count = std::min(strip.Frames.size(), strip.Masks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Bitmap& frame = *strip.Frames[i];
+        Bitmap& mask = *strip.Masks[i];
+        mask.SetSize(frame.Width(), frame.Height());
+        // Cutting has already blackened every transparent pixel, so black is transparent here.
+        MakeMask(frame, mask, frame.Width(), frame.Height(), clBlack);
+    }
+}
+
+}  // namespace
+
 void TPool::SetRotation(int index, int quarter) {
     TSprite* s = Sprite(index);
     if (!s) return;
@@ -60,17 +93,13 @@
     if (strip.Frames.empty() || strip.Masks.empty()) return;
     Bitmap& frame = *strip.Frames.front();
     if (s->QuarterTurns < 0 || s->QuarterTurns > 3) s->QuarterTurns = 0;
-    // Always at least one turn: asking for the current rotation turns the frame full circle.
-    do {
-        if (++s->QuarterTurns > 3) s->QuarterTurns = 0;
-        RotateClockwise(frame);
-    } while (s->QuarterTurns != quarter);
+    // Always at least one turn: asking for the current rotation turns the frames full circle.
+    TurnFrames(strip, TurnsBetween(s->QuarterTurns, quarter));
+    s->QuarterTurns = quarter;
+    // The first frame speaks for the whole strip: all of them have turned with it.
     strip.FrameWidth = frame.Width();
     strip.FrameHeight = frame.Height();
-    // Cutting has already blackened every transparent pixel, so black is transparent here.
-    Bitmap& mask = *strip.Masks.front();
-    mask.SetSize(strip.FrameWidth, strip.FrameHeight);
-    MakeMask(frame, mask, strip.FrameWidth, strip.FrameHeight, clBlack);
+    RemakeMasks(strip);
     strip.ForgetOpaque();
     SetBit(sfResized, true, s->Flags);
 }
